The tests for static requests fetch whole files only, through GetToString. Nothing here checks a Fetch that continues a file from an offset, although a mistake there would quietly corrupt the joined file. Please cover such a fetch when the server sends the range asked, sends the whole file instead, sends a range starting too early or too late, or stops before the announced length. Check that the listener can tell from resumedAt() where its first byte belongs, and that a later whole-file fetch on the same request carries over neither range nor failure.

The loop over the existing cases calls GetToString with a URL, a message, a string and a cap, and no offset appears anywhere in that call. Its checks cover the failure, the text, the mirror advice and the error text. They say nothing about where the body starts in the file, so a fault in resuming would pass them unnoticed.

SStaticRequest does promise something about offsets. Fetch takes a `from`, and with `from` above 0 it asks only for the bytes from there on. A 206 answer counts only when its Content-Range starts exactly at `from`. A 200 answer brings the whole file, and the listener is to learn that from resumedAt() before its first byte reaches it. A range that starts elsewhere has a failure of its own, kBadRange.

These rules matter because the caller joins two pieces. Suppose the file is "0123456789" and the caller already holds "01234". If the server answers with bytes 4-9/10 and the client accepts them, the joined text is "01234456789", which is 11 characters long. If the answer is bytes 6-9/10, the joined text is "012346789", and the byte 5 is missing. Both answers are well-formed HTTP, so only the check on the starting position catches them.

I therefore want a wrong range on each side of the offset. A comparison that only rejects ranges starting too late would let the first case through, and one that only rejects ranges starting too early would let the second through. In both cases I expect kBadRange, an empty body in the listener and one Finished(false). Today no call in the loop can produce kBadRange, because none of them asks for a range.

The moment at which resumedAt() becomes right is part of the promise, so reading it after the transfer is not enough. A listener that writes to a file has to seek before it writes the first block. I derive a small listener from nettest::RecordingListener that notes request.resumedAt() when its first block arrives and then lets the base class record the bytes. Its value starts at -1, which also distinguishes "no block came" from "the body starts at 0".

With that listener, an answer of 5-9/10 with "56789" must give the start 5 and the body "56789". A 200 answer with all ten characters must give the start 0 and the body "0123456789", although the fetch still asked from byte 5. The second result is what tells a caller to overwrite its partial file instead of appending to it.

A range that stops early is the remaining outcome. The answer announces 5 bytes and sends "567", and I expect kBodyRefused, the failure this class gives a body that came short. Unlike GetToString, Fetch streams the blocks to the listener, so the listener keeps "567" with the start 5 and then hears Finished(false). Those three bytes are valid data at a known position, which is what a later attempt would continue from.

For the server I choose nettest::ScriptedServer and not the real lighttpd. A correct server does not send a range that starts at the wrong byte, so those two cases need a script anyway. Whether a folder server honours a range in an HTTP/1.0 request probably depends on the server and its version, and I do not want the test to rest on that. The scripted server also records the request, so I can check that "Range: bytes=5-" really goes out. Without that check, a client that ignored `from` could still pass on canned answers.

Fetch returns at once and works on a thread, so the test has to deliver events until the transfer ends. nettest::RunToEnd looks like the tool, but it calls Begin(true) itself. Begin does nothing while a transfer runs, but if the short loopback exchange has already ended, Begin would start a second transfer. I avoid that race with a fixture method that calls Fetch, waits and drains while IsRunning() is true, then joins and drains once more, so that Finished has been delivered before any check runs.

One request object can serve several fetches, since failure() and askedFrom() are described in terms of the last one. A separate test first resumes from byte 5 and receives the short range, which leaves resumedAt() at 5 and the failure at kBodyRefused. It then fetches the same URL from the start with the same object. The second request must carry no Range header, and afterwards askedFrom() and resumedAt() must be 0 and failure() must be kNoFailure. A leftover header is the dangerous part, because the server would then send only a tail to a caller that wants the whole file.

The existing loop gets one more check: after GetToString, resumedAt() is 0. It holds for the failing cases too, because nothing in them asks for an offset, and it ties the whole-file path to the same rule. No present check changes or goes away. The new code needs the event queue header for the waiting loop, plus cstdint and vector for the types it names, and the comment at the top of the file should mention the resumed fetches.

I leave some answers alone because what I know of the interface does not settle them. A 206 without a Content-Range could reasonably count as kBadRange or as kRefused, and the same holds for a 416. Whether another mirror may help after kBadRange is also not stated clearly enough for me to pin it. What the tests do expect follows from the documented behaviour of Fetch, resumedAt() and the failure values.

@@ -1,13 +1,17 @@
 // Fetching the files of a static repository: a real lighttpd serving a
 // folder, and a scripted server for the answers a folder server does not
-// give (a server error, a body cut short).
+// give (a server error, a body cut short) and for the answers to a fetch
+// that continues a file part-way.
 #include "net/static_request.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "framework/event_queue.h"
 #include "framework/ui/text/text_ui_for_test.h"
 #include "net/http_test_support_for_test.h"
 #include "net/lighttpd_folder_for_test.h"
@@ -17,11 +21,39 @@
 
 namespace {
 
+// Also notes where `request` says the body starts at the moment its first block arrives.
+class ResumeListener : public nettest::RecordingListener {
+ public:
+  explicit ResumeListener(const SStaticRequest& request) : m_request(request) {}
+  bool DataReceived(const char* bytes, int count) override {
+    if (blocks == 0) start = m_request.resumedAt();
+    return nettest::RecordingListener::DataReceived(bytes, count);
+  }
+
+  int64_t start = -1;  // -1: no block came
+
+ private:
+  const SStaticRequest& m_request;
+};
+
 // Each test gets its own session, so every fetch uses the session's default stall, proxy and agent
 // settings.
 class StaticRequestTest : public testing::Test {
  protected:
   ScopedTextUi m_ui;
+  // Runs one Fetch until the listener has had everything. RunToEnd does not fit: it calls Begin,
+  // which would start a transfer that has already ended once more.
+  void FetchToEnd(SStaticRequest& request, const std::string& url, SHttpListener* listener,
+                  int64_t from) {
+    ASSERT_TRUE(request.Fetch(url.c_str(), listener, from));
+    while (request.IsRunning()) {
+      SEventQueue::Get().WaitForEvents(20);
+      SEventQueue::Get().Drain();
+    }
+    request.Join();
+    SEventQueue::Get().Drain();
+  }
+
   SNetSession m_session;
 };
 
@@ -79,6 +111,8 @@
     EXPECT_EQ(request.GetToString(c.url.c_str(), "Getting", &text, 1 << 20),
               c.failure == SStaticRequest::kNoFailure);
     EXPECT_EQ(request.failure(), c.failure);
+    // GetToString asks for the whole file, which starts at byte 0.
+    EXPECT_EQ(request.resumedAt(), 0);
     EXPECT_EQ(text, c.body);
     EXPECT_EQ(request.MirrorMayHelp(), c.mirrorMayHelp);
     const std::string error = request.ErrorText().c_str();
@@ -87,6 +121,75 @@
     // ErrorText returns an empty string exactly for kNoFailure.
     EXPECT_EQ(error.empty(), c.failure == SStaticRequest::kNoFailure) << error;
   }
+}
+
+// Every case asks for the file "0123456789" from byte 5 on.
+TEST_F(StaticRequestTest, AFetchFromAnOffsetTakesOnlyTheRangeAskedOrTheWholeFile) {
+  const std::string partial = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes ";
+  struct Case {
+    const char* what;
+    std::string answer;
+    SStaticRequest::Failure failure;
+    std::string body;  // what the listener got
+    int64_t start;     // resumedAt() at the first block, -1 when none comes
+  };
+  const Case cases[] = {
+      {"the range asked", partial + "5-9/10\r\nContent-Length: 5\r\n\r\n56789",
+       SStaticRequest::kNoFailure, "56789", 5},
+      {"a server without ranges", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
+       SStaticRequest::kNoFailure, "0123456789", 0},
+      {"a range from too early", partial + "4-9/10\r\nContent-Length: 6\r\n\r\n456789",
+       SStaticRequest::kBadRange, "", -1},
+      {"a range from too late", partial + "6-9/10\r\nContent-Length: 4\r\n\r\n6789",
+       SStaticRequest::kBadRange, "", -1},
+      // What came before the end is handed over, but the fetch fails.
+      {"a range cut short", partial + "5-9/10\r\nContent-Length: 5\r\n\r\n567",
+       SStaticRequest::kBodyRefused, "567", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nettest::Exchange exchange;
+    exchange.reply.push_back(c.answer);
+    nettest::ScriptedServer server(std::vector<nettest::Exchange>{exchange});
+    ASSERT_TRUE(server.ok());
+    SStaticRequest request(m_session);
+    ResumeListener listener(request);
+    FetchToEnd(request, server.base() + "/repo/demo.bin", &listener, 5);
+    EXPECT_EQ(request.failure(), c.failure);
+    EXPECT_EQ(request.askedFrom(), 5);
+    EXPECT_EQ(listener.body, c.body);
+    EXPECT_EQ(listener.start, c.start);
+    EXPECT_EQ(listener.finishedCalls, 1);
+    EXPECT_EQ(listener.success, c.failure == SStaticRequest::kNoFailure);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("\r\nRange: bytes=5-\r\n"), std::string::npos) << requests[0];
+  }
+}
+
+// Both fetches use one request object; the first leaves a range and a failure behind.
+TEST_F(StaticRequestTest, AWholeFetchForgetsTheRangeAndTheFailureOfTheOneBefore) {
+  nettest::ScriptedServer server({{{"HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\n"
+                                    "Content-Length: 5\r\n\r\n567"}},
+                                  {{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"}}});
+  ASSERT_TRUE(server.ok());
+  const std::string url = server.base() + "/repo/demo.bin";
+  SStaticRequest request(m_session);
+  ResumeListener resumed(request);
+  FetchToEnd(request, url, &resumed, 5);
+  EXPECT_EQ(request.failure(), SStaticRequest::kBodyRefused);
+  EXPECT_EQ(request.resumedAt(), 5);
+
+  ResumeListener whole(request);
+  FetchToEnd(request, url, &whole, 0);
+  EXPECT_EQ(request.failure(), SStaticRequest::kNoFailure);
+  EXPECT_EQ(request.askedFrom(), 0);
+  EXPECT_EQ(request.resumedAt(), 0);
+  EXPECT_EQ(whole.body, "0123456789");
+  EXPECT_TRUE(whole.success);
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].find("\r\nRange:"), std::string::npos) << requests[1];
 }
 
 // Entries are split by spaces and tabs, and "#…" names the archive. In these inputs the two bases
